The vectorscope graticule tests leave several directions and pixel shapes unchecked. The outline is checked only at one size with square pixels. The skin-tone line is checked on other pixel shapes only with 601 luma, and a line mirrored downwards would still pass there. The reference line's direction is checked for a single colour, and the hue diameters are never compared with the hue angles. Neither optional line is tested in the regular layout. Please cover these cases across aspects and reductions, keeping the existing checks, so that a wrong sign or scale is caught.

The graticule has to agree with where the samples land, and that agreement can break in a few typical ways: a flipped sign, swapped gains, or a correction for pixel shape applied on the wrong axis. The present tests catch some of these but only in part of the circle. I want the checks to cover the directions and pixel shapes that can go wrong, while each existing check stays at least as strict.

The clearest weakness is in `LiesWhereTheSamplesGoOnEveryPixelShape`. It computes `across` and `up`, but `up` only enters through `std::hypot(across, up)`, where its sign is lost. A line that runs down and to the left, at 32 degrees from the downward vertical, has the same `across` and the same length as the correct one, so it passes. The test also never sets `lumaMath`, so the 709 angle of 29.5 degrees is not tried on any reduced or non-square shape there.

A small example shows it. Take a line with `across` 0.175 and `up` 0.280, which is about 0.33 long at 32 degrees. The present lines compare 0.175 with sin(32°) times 0.33, which is also about 0.175, and they accept it. With `up` at -0.280 the length is still 0.33 and the comparison gives the same result. Under the new lines the vertical part is compared with cos(32°) times the length, about +0.280, so -0.280 is off by 0.56 of `crGain`, which is far more than one pixel.

For the skin tone I keep the existing horizontal comparison and its tolerance of one pixel, and add the vertical one with the same tolerance, plus a check that `up` is positive. A tighter tolerance would be wrong here: the box edges are whole pixels, so the ratio of the two gains differs slightly from the ideal pixel ratio, and the test's own comment allows for that rounding. At size 400 the effect stays well below a pixel for both angles.

The reference line has a similar gap. `RunsThroughTheColoursPlaceToTheOutline` uses one colour, 0.8, 0.4, 0.2. With 601 its luma is 0.4968, so both the blue and red differences put it up and to the left. With 709 the luma is about 0.4706 and it points into the same quadrant. Nothing there would notice an implementation that handles only that quadrant, for instance one that loses a sign when the blue difference is positive.

The six fully saturated bar colours fix this cheaply. With 601, red has luma 0.299, so its place is about -0.102 across and 0.429 up, in fractions of the box. Blue has luma 0.114, which gives about 0.303 across and -0.070 up, so it points right and slightly down. Each complementary pair points in opposite directions, so the six spread around the whole circle.

To avoid writing the chroma formula twice, I move it from the existing reference test into `place_in_box`, which takes a `LumaMath` and a `Colour`. The weights and factors are the same numbers that stand in the test now. The existing test converts the result to pixels with the two gains and still negates y, so its cross product, dot product and length checks work on the same quantities. The only numerical difference is that the components are now the floats handed to the graticule instead of double literals, which is a difference of about 1e-8.

For the new colours I compare angles instead of cross products. A cross product grows with the distance of the colour from the centre, so one absolute limit means a different angular accuracy for a pale colour than for pure red. An angle difference limited to 1e-5 radians means the same for each colour. It has to be wrapped with `std::remainder`, because a direction near straight down can come out near plus pi on one side and near minus pi on the other.

Brightness deserves its own case. Halving all three channels halves both colour differences, so the direction must not move, and since the line is drawn at full brightness its colour must not change either. The pair 0.8, 0.4, 0.2 and 0.4, 0.2, 0.1 shows that: both should come out as opaque 1.0, 0.5, 0.25. I allow 1e-3 pixels for the ends and do not ask for exact equality, since the scaling may happen at a different point in the arithmetic.

The hue diameters are only counted in the lines near my new test, and three lines at wrong angles would still count as three. `kHueAngles` holds six angles in three opposite pairs, so six diameter ends should match them one to one. I count, for each hue, the ends that lie within 1e-5 radians of it and expect exactly one. This does not depend on the order of the lines or on which end is first, neither of which is promised. The paired angles differ from pi by about 1e-7, so the tolerance also holds if one end is computed as the mirror of the other.

The layouts are the last gap. `skin_tone_line` starts from `hue_vectors()`, and the reference helper probably does the same, so the regular layout never has either line switched on. `VectorscopeOptions` keeps the layout, the skin-tone switch and the reference colour as separate fields, so the two lines should be the same in both layouts. I take them from the hue-vector drawing and look for exactly one equal line in each layout, with both options on. I also expect the list to grow by two shapes. Searching by equality avoids relying on where in the list a layout places them.

The outline needs a check on each pixel shape as well, because it is what the other lines are measured against. I compare its four edges with the clip box. One pixel of tolerance is right, because the centre is a whole number and an ellipse built around it may sit half a pixel off the box. The exact numbers for size 200 remain in the first outline test.

The shapes themselves go into one table, `kPixelShapes`, with the three aspects and four reductions that the skin-tone test already combines by nested loops. An alternative is to convert the suites to parameterised tests, but that would change the test names and spread the setup for little gain. A plain loop with `SCOPED_TRACE` names the failing shape just as well, and the stream operator keeps that message to one expression. `box_offset` and `angle_of` give the offsets and angles one sign convention, counted from the upward vertical to the left like `kHueAngles`.

None of this asks anything new of the graticule. The expectations come from the angle table, from the factors already used in the tests, and from the declared independence of the options. The one assumption that still has to be checked by running is that the regular layout honours both options, which its declaration implies. If it did not, that would be a real fault worth finding.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "geometry/scope_layout.h"
 #include "geometry/scope_panel.h"
@@ -67,6 +69,54 @@
     return options;
 }
 
+struct PixelShape {
+    double aspect;
+    std::uint32_t den_x, den_y;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelShape &shape) {
+    return out << "aspect " << shape.aspect << ", 1/" << shape.den_x << " x 1/" << shape.den_y;
+}
+
+constexpr PixelShape kPixelShapes[] = {
+    {10.0 / 11.0, 1, 1}, {10.0 / 11.0, 2, 2}, {10.0 / 11.0, 2, 1}, {10.0 / 11.0, 1, 2},
+    {1.0, 1, 1},         {1.0, 2, 2},         {1.0, 2, 1},         {1.0, 1, 2},
+    {2.0, 1, 1},         {2.0, 2, 2},         {2.0, 2, 1},         {2.0, 1, 2}};
+
+Scope make_scope(double size, const PixelShape &shape) {
+    return make_scope(size, shape.den_x, shape.den_y, shape.aspect);
+}
+
+/// An offset from the centre in box units, to the right and upwards.
+struct BoxOffset {
+    double across, up;
+};
+
+BoxOffset box_offset(const Scope &scope, double x, double y) {
+    const ScopeSampleContext &c = scope.context;
+    return {(x - c.vectorscopeCentreX) / c.cbGain, (c.vectorscopeCentreY - y) / c.crGain};
+}
+
+/// Radians from the upward vertical to the left, as in kHueAngles, but within [-pi, pi].
+double angle_of(const BoxOffset &offset) {
+    return std::atan2(-offset.across, offset.up);
+}
+
+/// The turn from angle `b` to angle `a`, the short way round.
+double turn_between(double a, double b) {
+    return std::remainder(a - b, 2.0 * std::numbers::pi);
+}
+
+/// Where samples of `colour` lie: Cb from blue - luma to the right, Cr from red - luma upwards.
+BoxOffset place_in_box(LumaMath math, const Colour &colour) {
+    const bool is_601 = math == LumaMath::k601;
+    const double luma =
+        is_601 ? 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue
+               : 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+    return {(colour.blue - luma) * (is_601 ? 0.342 : 0.3266),
+            (colour.red - luma) * (is_601 ? 0.6125 : 0.5453)};
+}
+
 TEST(VectorscopeOutline, IsAnEllipseInTheClipBox) {
     const Scope scope = make_scope(200.0, 1, 1, 1.0);
     const auto ellipses = all_of<EllipseShape>(shapes_of(scope, {}));
@@ -78,6 +128,21 @@
     EXPECT_EQ(ellipses[0].height, 184.0);
     EXPECT_EQ(ellipses[0].pen_width, 1.5f);
     expect_colour(ellipses[0].colour, {1.0f, 0.4f, 0.4f, 0.4f});
+}
+
+// The centre is a whole pixel, so the outline may lie off the box by less than one.
+TEST(VectorscopeOutline, FillsTheClipBoxOnEveryPixelShape) {
+    for (const PixelShape &shape : kPixelShapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        const Scope scope = make_scope(300.0, shape);
+        const ScopeSampleContext &c = scope.context;
+        const auto ellipses = all_of<EllipseShape>(shapes_of(scope, {}));
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_NEAR(ellipses[0].x, c.vectorscopeLeft, 1.0);
+        EXPECT_NEAR(ellipses[0].y, c.vectorscopeTop, 1.0);
+        EXPECT_NEAR(ellipses[0].x + ellipses[0].width, c.vectorscopeRight, 1.0);
+        EXPECT_NEAR(ellipses[0].y + ellipses[0].height, c.vectorscopeBottom, 1.0);
+    }
 }
 
 // Turns the skin-tone line on in the hue-vector layout and returns the first dashed line. If none
@@ -119,19 +184,23 @@
 // Samples of the skin tone's hue lie on the line whatever the pixels' shape: the direction in the
 // box's own units is the angle's, to within what a pixel of the box's rounding turns it by.
 TEST(SkinToneLine, LiesWhereTheSamplesGoOnEveryPixelShape) {
-    for (const double aspect : {10.0 / 11.0, 1.0, 2.0}) {
-        for (const auto &[den_x, den_y] : {std::pair{1u, 1u}, {2u, 2u}, {2u, 1u}, {1u, 2u}}) {
-            const Scope scope = make_scope(400.0, den_x, den_y, aspect);
+    for (const auto &[math, degrees] : {std::pair{LumaMath::k601, 32.0}, {LumaMath::k709, 29.5}}) {
+        for (const PixelShape &shape : kPixelShapes) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << shape);
+            Scope scope = make_scope(400.0, shape);
+            scope.context.lumaMath = math;
             const LineShape line = skin_tone_line(scope);
             // The offsets are divided by the gains, so `across` and `up` are in the box's own
             // units rather than pixels.
             const double across = (line.x1 - line.x2) / scope.context.cbGain;
             const double up = (line.y1 - line.y2) / scope.context.crGain;
-            // The horizontal part that a line of this length at 32 degrees would have. Both sides
-            // are compared in pixels to within 1.
-            const double sample_x = std::sin(32.0 * kDegree) * std::hypot(across, up);
-            EXPECT_NEAR(across * scope.context.cbGain, sample_x * scope.context.cbGain, 1.0)
-                << aspect << " " << den_x << " " << den_y;
+            // The parts that a line of this length at the angle would have. Both are compared in
+            // pixels to within 1. The upward one also tells the line from its mirror image below.
+            const double sample_x = std::sin(degrees * kDegree) * std::hypot(across, up);
+            const double sample_y = std::cos(degrees * kDegree) * std::hypot(across, up);
+            EXPECT_NEAR(across * scope.context.cbGain, sample_x * scope.context.cbGain, 1.0);
+            EXPECT_NEAR(up * scope.context.crGain, sample_y * scope.context.crGain, 1.0);
+            EXPECT_GT(up, 0.0);
         }
     }
 }
@@ -151,19 +220,14 @@
         for (const double aspect : {10.0 / 11.0, 1.0, 2.0}) {
             Scope scope = make_scope(300.0, 1, 1, aspect);
             scope.context.lumaMath = math;
-            const auto lines = reference_lines(scope, {1.0f, 0.8f, 0.4f, 0.2f});
+            const Colour colour{1.0f, 0.8f, 0.4f, 0.2f};
+            const auto lines = reference_lines(scope, colour);
             ASSERT_EQ(lines.size(), 1u);
-            // The colour's second, third and fourth components are used as red, green and blue.
-            // With 601, luma = 0.2392 + 0.2348 + 0.0228 = 0.4968.
-            const double luma = math == LumaMath::k601 ? 0.299 * 0.8 + 0.587 * 0.4 + 0.114 * 0.2
-                                                       : 0.2126 * 0.8 + 0.7152 * 0.4 + 0.0722 * 0.2;
-            const double kb = math == LumaMath::k601 ? 0.342 : 0.3266;
-            const double kr = math == LumaMath::k601 ? 0.6125 : 0.5453;
-            // Expected direction: Cb from (blue - luma) * kb and Cr from (red - luma) * kr, with y
-            // negated for the screen. With 601 both come out negative, so the line runs up and to
-            // the left.
-            const double x = (0.2 - luma) * kb * scope.context.cbGain;
-            const double y = -(0.8 - luma) * kr * scope.context.crGain;
+            // Expected direction in pixels, with y negated for the screen. With 601, luma is 0.4968
+            // and both come out negative, so the line runs up and to the left.
+            const BoxOffset place = place_in_box(math, colour);
+            const double x = place.across * scope.context.cbGain;
+            const double y = -place.up * scope.context.crGain;
             const double end_x = lines[0].x2 - lines[0].x1;
             const double end_y = lines[0].y2 - lines[0].y1;
             EXPECT_EQ(lines[0].x1, scope.context.vectorscopeCentreX);
@@ -178,6 +242,37 @@
     }
 }
 
+// The six bar colours spread over the whole circle, so a lost sign on either axis shows.
+TEST(ReferenceLine, PointsAtTheBarColoursAllRound) {
+    constexpr Colour kBars[] = {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f},
+                                {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f},
+                                {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+    for (const LumaMath math : {LumaMath::k601, LumaMath::k709}) {
+        for (const PixelShape &shape : kPixelShapes) {
+            Scope scope = make_scope(300.0, shape);
+            scope.context.lumaMath = math;
+            for (const Colour &bar : kBars) {
+                SCOPED_TRACE(::testing::Message() << shape << ", colour " << bar.red << " "
+                                                  << bar.green << " " << bar.blue);
+                const auto lines = reference_lines(scope, bar);
+                ASSERT_EQ(lines.size(), 1u);
+                const double angle = angle_of(box_offset(scope, lines[0].x2, lines[0].y2));
+                EXPECT_NEAR(turn_between(angle, angle_of(place_in_box(math, bar))), 0.0, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(ReferenceLine, BrightnessDoesNotChangeIt) {
+    const Scope scope = make_scope(200.0, 1, 1, 1.0);
+    const LineShape bright = reference_lines(scope, {1.0f, 0.8f, 0.4f, 0.2f}).at(0);
+    const LineShape dark = reference_lines(scope, {1.0f, 0.4f, 0.2f, 0.1f}).at(0);
+    EXPECT_NEAR(bright.x2, dark.x2, 1e-3);
+    EXPECT_NEAR(bright.y2, dark.y2, 1e-3);
+    expect_colour(bright.colour, {1.0f, 1.0f, 0.5f, 0.25f});
+    expect_colour(dark.colour, {1.0f, 1.0f, 0.5f, 0.25f});
+}
+
 TEST(ReferenceLine, HasTheColourAtFullBrightness) {
     const auto lines = reference_lines(make_scope(200.0, 1, 1, 1.0), {0.0f, 0.1f, 0.2f, 0.0f});
     ASSERT_EQ(lines.size(), 1u);
@@ -202,6 +297,51 @@
     const LineShape after = reference_lines(scope, {1.0f, 0.8f, 0.4f, 0.2f}).at(0);
     EXPECT_EQ(before.x2, after.x2);
     EXPECT_EQ(before.y2, after.y2);
+}
+
+// The layout chooses between targets and hue vectors only; the optional lines are the same in both.
+TEST(VectorscopeLayouts, ShareTheSkinToneAndReferenceLines) {
+    const Scope scope = make_scope(300.0, 1, 2, 10.0 / 11.0);
+    const Colour colour{1.0f, 0.8f, 0.4f, 0.2f};
+    const LineShape skin_tone = skin_tone_line(scope);
+    const LineShape reference = reference_lines(scope, colour).at(0);
+    for (const auto layout : {VectorscopeLayout::kRegular, VectorscopeLayout::kHueVectors}) {
+        VectorscopeOptions options;
+        options.layout = layout;
+        const std::size_t plain = shapes_of(scope, options).size();
+        options.skin_tone_line = true;
+        options.reference = colour;
+        const ShapeList shapes = shapes_of(scope, options);
+        EXPECT_EQ(shapes.size(), plain + 2u);
+        const auto lines = all_of<LineShape>(shapes);
+        for (const LineShape &wanted : {skin_tone, reference}) {
+            const auto same = [&wanted](const LineShape &line) {
+                return line.x1 == wanted.x1 && line.y1 == wanted.y1 && line.x2 == wanted.x2 &&
+                       line.y2 == wanted.y2 && line.width == wanted.width &&
+                       line.dashed == wanted.dashed && same_colour(line.colour, wanted.colour);
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), same), 1);
+        }
+    }
+}
+
+// Each hue angle has exactly one end of a diameter, whichever way round the line is given.
+TEST(HueVectors, DiametersRunAlongTheHueAngles) {
+    for (const PixelShape &shape : kPixelShapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
+        const Scope scope = make_scope(300.0, shape);
+        const auto lines = all_of<LineShape>(shapes_of(scope, hue_vectors()));
+        for (const double hue : kHueAngles) {
+            int ends = 0;
+            for (const LineShape &line : lines) {
+                for (const auto &[x, y] : {std::pair{line.x1, line.y1}, {line.x2, line.y2}}) {
+                    const double angle = angle_of(box_offset(scope, x, y));
+                    if (std::abs(turn_between(angle, hue)) < 1e-5) ++ends;
+                }
+            }
+            EXPECT_EQ(ends, 1) << hue;
+        }
+    }
 }
 
 TEST(HueVectors, ThreeDiametersAndSixMarkersInsteadOfTargets) {
